When the factory refuses to open or create an analysis, the failure does not say which container it concerns. An unrecognised folder gives just "factory error", and a refused overwrite gives just a number such as "1", so someone working through many runs cannot tell which one failed. The factory's own faults on opening and creating should report the container's path where file faults already report theirs, with fault ids, source positions and message texts unchanged. Also, a creation that fails partway must leave the caller's pointer empty, as a failed opening already does.

The factory raises four faults of its own while opening or creating. Three come from BackendFor: one for a kind at or below eCT_NONE, one for eCT_YEP without a backend, and one for any other kind without a backend. The fourth is the refusal in CreateAnalysis when a container already exists and overwrite is false. All four are plain CSORVFactoryException objects built from a fault id, kSource, a line constant and a text. None of them receives the path, although both public operations have it at hand.

The cause in BackendFor is its signature. It takes only an eCONTAINER_TYPE, so at the moment it throws it knows the kind but not the container. The refusal in CreateAnalysis has no such excuse, because path is in scope there and is simply not used. Its text is the bare number of the existing kind, which means little to a person who is not told which folder was refused.

Take GetAnalysis with the path D:\data\run, where no marker file lies. GetFileType answers 0, EffectiveKind passes 0 through, and BackendFor throws fault 48 with the text "factory error" and line 142. Today nothing in that exception mentions D:\data\run. With the new lines the id, the text and the line are the same, and GetFileName answers D:\data\run. A caller that opens several analyses in a row can then say which one was not recognised.

Now take CreateAnalysis on the same path when an acquisition folder of kind 1 is already there and overwrite is false. The present code throws fault 49 with the text "1" and line 68. The new code throws the same id, text and line, and adds the path through GetFileName. With overwrite set to true the refusal is skipped as before, and the call goes on to DispatchToConcrete.

The exception family already has a place for this information. CSORVBaseException declares a virtual GetFileName, and the file exceptions and CXMLParseException answer it with the file concerned. Anyone holding a CRetCode can reach it by casting the error to CSORVBaseException. The base version probably answers an empty string. Using this channel means that code which already shows a file name for file faults probably shows the container's path as well, without learning a new class.

The obvious alternative is to append the path to the message text. I decide against it because the texts are part of what callers can compare. The comment in CreateAnalysis states outright that the text is the number of the kind found, and the text for a missing backend ends in the kind's number. Adding a path to either would change what a reader of that number gets. A separate field gives the same information and leaves every text as it is.

Raising CFileOpenException or another file class instead would also carry a path, but it would change the class of the fault. A handler that catches CSORVFactoryException would stop seeing it. So I derive CContainerFaultException from CSORVFactoryException and keep it in the anonymous namespace. Callers need only the base class and its virtual function, so no header has to declare the new one.

The derived class must override clone and throwme as well as GetFileName. The family promises that a recorded or rethrown copy is still the class that was raised. RunOperation probably records a failure through clone and throws it through throwme. If I left those two inherited, they would copy the object as a CSORVFactoryException, and the path would be lost exactly where the caller reads it. This is the easiest mistake to make here, so the comment on the class says why they are there.

I store the path as the caller passed it. CFileHelper::AsOnDisk could respell it to match the disk, but that means going back to the file system while a fault is being built, perhaps for a folder that is already giving trouble. The unchanged string also has a practical advantage: the caller can compare it directly with the argument it gave. The constructor fills in kSource itself, since the four faults share that value, so the throw sites pass only what differs between them.

The second weakness is in how creation hands over its result. CreateAnalysis resets out and then passes out itself to DispatchToConcrete, which hands it on to the backend. If a backend sets the pointer and throws afterwards, the return code reports a failure while the caller holds a half-built writer. GetAnalysis avoids this with the local pointer opened, which it assigns to out only after OpenAnalysis returns. Creation has no such step today.

I give CreateAnalysis the same shape, with a local pointer named created that is assigned to out once the dispatch returns. On success the caller gets the same object as before. On failure out keeps the empty value from out.reset(), and a half-built analysis is released as the exception leaves the lambda, unless the backend keeps its own reference. DispatchToConcrete keeps its signature because the header declares it, and it needs only the extra path argument in its call to BackendFor.

The scope stays with faults that the factory itself raises. An exception from OpenAnalysis or from a backend's CreateAnalysis passes through as it is, since the backend knows better which of its files is concerned. The existing callers pass the same arguments and receive the same return type. The filter that writes analyses asks for overwrite, so it does not meet the refusal. The remark at GetFileName in the base class speaks of file exceptions only, which CXMLParseException already stretches, so its wording deserves an update when that header is next touched.

A test should open an unmarked folder, cast the error to CSORVBaseException, and check id 48, the text "factory error" and GetFileName equal to the path passed in. A second should do the same for a refused creation, with id 49 and the text "1". The error should still cast to CSORVFactoryException in both. For the pointer, a test backend should assign an analysis in CreateAnalysis and then throw, and the test should find the caller's pointer empty. The path checks matter in throwing mode too, because that is where throwme is probably used.

@@ -2,8 +2,10 @@
  * Finds the backend registered for a container kind and passes opening and creating on to it.
  * Opening takes the kind from what lies at the path; creating takes it from the caller and uses
  * the detected kind only for the overwrite check. Both run inside RunOperation, so a failure
- * becomes a return code or a throw, while Default_GetCalibrator runs outside it. A backend has to
- * be registered before the first call that needs it.
+ * becomes a return code or a throw, while Default_GetCalibrator runs outside it. After a failure
+ * the caller's pointer is empty, and a fault that the factory itself raises while opening or
+ * creating names the container's path in GetFileName. A backend has to be registered before the
+ * first call that needs it.
  */
 #include "dataaccess/SORVGeneric/Factory.h"
 
@@ -13,6 +15,8 @@
 #include <boost/make_shared.hpp>
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "dataaccess/SORVGeneric/Operation.h"
 #include "dataaccess/SORVGeneric/SORVException.h"
@@ -28,6 +32,29 @@
 constexpr int32_t kLineKindFour = 145;
 constexpr int32_t kLineNoBackend = 148;
 
+// A factory fault that also names the container it concerns. It is still a CSORVFactoryException
+// to its handlers, and the path stays out of the text, which callers may compare.
+class CContainerFaultException : public CSORVFactoryException {
+public:
+    CContainerFaultException(eFAULT_ID id, int32_t line, std::string message, std::string path)
+        : CSORVFactoryException(id, kSource, line, std::move(message)), m_sPath(std::move(path)) {}
+
+    // The container's path as the caller gave it.
+    std::string GetFileName() const override { return m_sPath; }
+
+    // Both are needed here: the inherited ones would copy a plain CSORVFactoryException, and a
+    // recorded or rethrown fault would lose its path.
+    CContainerFaultException* clone() const override {
+        return new CContainerFaultException(*this);
+    }
+    [[noreturn]] void throwme() const override {
+        throw CContainerFaultException(*this);
+    }
+
+private:
+    std::string m_sPath;
+};
+
 // Kinds above the last one with a number of its own count as "ANALYSIS.YEP".
 int EffectiveKind(eCONTAINER_TYPE type) {
     // With 8 as the last kind, 9 becomes 4. Zero and negative values pass through unchanged, so
@@ -42,20 +69,23 @@
     return backends;
 }
 
-// The backend of a kind, or the factory's fault for a kind that has none.
-const IContainerBackend& BackendFor(eCONTAINER_TYPE type) {
+// The backend of a kind, or the factory's fault for a kind that has none. The path plays no part
+// in the choice; it only tells the reader of a fault which container was meant.
+const IContainerBackend& BackendFor(eCONTAINER_TYPE type, const std::string& path) {
     int kind = EffectiveKind(type);
     if (kind <= eCT_NONE)
-        throw CSORVFactoryException(eFAULT_FACTORY, kSource, kLineNotRecognised,
-                                    ErrorConstants::s_sSORV_Factory);
+        throw CContainerFaultException(eFAULT_FACTORY, kLineNotRecognised,
+                                       ErrorConstants::s_sSORV_Factory, path);
     const auto& backend = Backends()[kind];
     if (!backend) {
         if (kind == eCT_YEP)
-            throw CSORVFactoryException(eFAULT_FACTORY, kSource, kLineKindFour,
-                                        ErrorConstants::s_sSORV_Factory);
-        throw CSORVFactoryException(eFAULT_FACTORY, kSource, kLineNoBackend,
-                                    ErrorConstants::s_sSORV_Factory +
-                                        ": no backend for container type " + std::to_string(kind));
+            throw CContainerFaultException(eFAULT_FACTORY, kLineKindFour,
+                                           ErrorConstants::s_sSORV_Factory, path);
+        throw CContainerFaultException(eFAULT_FACTORY, kLineNoBackend,
+                                       ErrorConstants::s_sSORV_Factory +
+                                           ": no backend for container type " +
+                                           std::to_string(kind),
+                                       path);
     }
     // The reference does not own the backend, so its registration must stay in place while a call
     // through it runs.
@@ -72,7 +102,7 @@
         // The backend fills a local pointer, so one that throws halfway leaves the caller's
         // pointer empty.
         boost::shared_ptr<const READ::IAnalysis> opened;
-        BackendFor(kind).OpenAnalysis(opened, path, definitionFile);
+        BackendFor(kind, path).OpenAnalysis(opened, path, definitionFile);
         out = opened;
     });
 }
@@ -84,17 +114,21 @@
     return RunOperation([&] {
         eCONTAINER_TYPE existing = CFileHelper::GetFileType(path);
         // Overwrite only skips this refusal; nothing is removed here. The exception's text is the
-        // number of the kind found, such as "1".
+        // number of the kind found, such as "1"; its file name is the path refused.
         if (existing != eCT_NONE && !overwrite)
-            throw CSORVFactoryException(eFAULT_CONTAINER_EXISTS, kSource, kLineContainerExists,
-                                        std::to_string(static_cast<int>(existing)));
-        DispatchToConcrete(out, path, definitionFile, type);
+            throw CContainerFaultException(eFAULT_CONTAINER_EXISTS, kLineContainerExists,
+                                           std::to_string(static_cast<int>(existing)), path);
+        // A local pointer as in GetAnalysis, so a backend that throws after setting it does not
+        // leave the caller with a half-built analysis.
+        boost::shared_ptr<WRITE::IAnalysis> created;
+        DispatchToConcrete(created, path, definitionFile, type);
+        out = created;
     });
 }
 
 void CFactory::DispatchToConcrete(boost::shared_ptr<WRITE::IAnalysis>& out, const std::string& path,
                                   const std::string& definitionFile, eCONTAINER_TYPE type) {
-    BackendFor(type).CreateAnalysis(out, path, definitionFile);
+    BackendFor(type, path).CreateAnalysis(out, path, definitionFile);
 }
 
 bool CFactory::RegisterBackend(eCONTAINER_TYPE type,
